The "asymmetry" entry of the statistics gives mean and standard deviation only. Its `median`, `iqr`, `min` and `max` stay at `gait_missing`, even when strides were compared. One stumble can pull the mean far from the typical stride, and the caller has no figure that reveals it.

Fill these four fields from the entry's own values, with the quartile definition documented for `iqr`. They stay missing when no stride could be compared, and are NaN when a value is NaN. The order of `values`, the mean, the deviation and the quality flag must stay as they are.

When both sides have swing values, `add_swing_asymmetry` fills `record.values`, then sets `record.mean` and `record.std` from them, passes the record to `flag_large_swing_asymmetry` and stores it under "asymmetry". Nothing in that sequence touches `median`, `iqr`, `min` or `max`. In `gait_statistics_parameter` these start as `gait_missing`, so a caller reads -1.0 in all four, although the values they would follow from are in the same record.

This matters for asymmetry in particular because the values are signed. A few strides that lean strongly to one side can cancel many that lean slightly to the other, so the mean can come out small, or even with the wrong sign for the typical stride. The deviation shows that something varies, but not in which direction or how far. The median and the extremes answer that directly.

Take `record.values` as 0, 5, -25 and 10. Today the mean is -2.5, the deviation is about 15.5, and the other four fields are -1.0. With the change the median is 2.5, `min` is -25 and `max` is 10. The quartiles are -12.5 and 7.5, so `iqr` is 20. The mean and the median have opposite signs here, because the single stride at -25 outweighs the other three. The present record hides exactly that from anyone who does not go through `values` by hand.

For the quartiles I follow what `statistics.h` promises for `iqr`: Hyndman and Fan, definition 5. In positions counted from zero, that is n * p - 0.5, limited to the range from 0 to n - 1, with linear interpolation between neighbours. For four values the lower quartile sits at position 0.5 and the median at 1.5, which gives the figures above. With p = 0.5 the same formula yields the usual median for odd and even n, so one helper, `quantile_of`, serves all three. The other parameters probably have a percentile routine elsewhere in the library, and it is worth checking whether the two can be merged later. For now a small local helper keeps this change in one place.

Two details in `quantile_of` need care. When the position is a whole number, it returns that element at once. This also covers the last position, which has no right-hand neighbour, so `sorted[i + 1]` is never read past the end. The products go through `rounded_product`, as in `deviation_of`, because both of them feed a sum or a difference, and a fused multiply-add could otherwise change the last bits from one processor to the next.

The sorting has to happen on a copy. The entries of `record.values` are in stride order, and a caller may plot them or inspect them in that order. `write_order_statistics` therefore sorts a local vector and leaves the record's own one alone. The sample is at most as long as the number of strides in a walk, so the cost of a copy and a full sort does not justify partial selection with `std::nth_element`, which would be harder to read with three quantiles and two extremes.

NaN is the case that could do real damage. `std::sort` with the default comparison requires a strict weak ordering, and a NaN among the values breaks that, which is undefined behaviour. The values could probably become NaN if one side's swing were infinite. I check for it first and set all four fields to NaN. That agrees with `mean_of`, where a NaN among the summands makes the mean NaN as well. Dropping the NaN and describing the rest would be the alternative, but then the median and the mean of one record would describe different samples. The library treats NaN as a measured value, so quietly leaving it out would also be out of character.

An empty sample is possible although `record.valid` is true, because `valid` only asks whether both sides have any entries at all. In that case I return early and the four fields keep `gait_missing`, which is the library's sign for a statistic that could not be computed. A single value works without special treatment: with `record.values` holding just 5, `median`, `min` and `max` are 5 and `iqr` is 0.0. `std` stays NaN there, since its divisor is zero, and I do not touch that.

One ambiguity remains, and it comes from the choice of -1.0 as the missing value. An asymmetry of exactly -1.0 is a legitimate result, so a computed median or minimum can equal `gait_missing`. `gait_sample_size` already warns about this for the individual values of this entry. A reader who must tell the two apart can look at whether `values` is empty. Using a different marker for this one record would be worse than the ambiguity.

I call `write_order_statistics` after `flag_large_swing_asymmetry` rather than before it. The flag function takes the whole record, and it probably looks only at the mean and the deviation, but with this order it receives exactly what it receives today, whatever it reads. I leave `cv` alone: dividing by a mean that lies around zero for a symmetric walk gives a number with no useful meaning.

Tests should pin down the four-value example, including that `values` keeps its order, and the single value with an `iqr` of 0.0. They should also cover the sample that is empty while `valid` is true, and one containing NaN. An existing test or the description of `gait_generate_statistics` might state that these fields are missing for "asymmetry", so both still have to be checked. Callers will notice the four fields and nothing else.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -49,6 +50,23 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+/// The quantile for 0 < p < 1 of values in ascending order, of which there must be at least one.
+///
+/// Hyndman and Fan 1996, definition 5: of n values, the k-th smallest is the quantile for
+/// (k - 0.5) / n. Between two of them it is interpolated, and beyond the outermost it is constant.
+double quantile_of(const std::vector<double>& sorted, double p) {
+  const auto size = static_cast<double>(sorted.size());
+  const double position = std::clamp(rounded_product(size, p) - 0.5, 0.0, size - 1.0);
+  const double below = std::floor(position);
+  const double fraction = position - below;
+  const auto i = static_cast<std::size_t>(below);
+  // A whole position needs no neighbour, and the last one has none.
+  if (fraction == 0.0) {
+    return sorted[i];
+  }
+  return sorted[i] + rounded_product(fraction, sorted[i + 1] - sorted[i]);
+}
+
 /// Unlike the parameters' deviation, that of a single value is NaN here, and that of none is -0.0:
 /// a deviation of 0.0 says that the strides agree, and would silence the flag.
 double deviation_of(const std::vector<double>& values, double mean) {
@@ -57,6 +75,34 @@
       [mean](double sum, double x) { return sum + rounded_product(x - mean, x - mean); });
   return std::sqrt(squares /
                    static_cast<double>(to_int32(static_cast<std::int64_t>(values.size())) - 1));
+}
+
+/// Writes median, iqr, min and max of the record's values into the record.
+///
+/// Without values they stay as they are. With a NaN among the values all four are NaN, as the mean
+/// is.
+void write_order_statistics(gait_statistics_parameter& record) {
+  if (record.values.empty()) {
+    return;
+  }
+  // NaN has no place in an order, and std::sort must not meet one.
+  if (std::any_of(record.values.begin(), record.values.end(),
+                  [](double x) { return std::isnan(x); })) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    record.median = undefined;
+    record.iqr = undefined;
+    record.min = undefined;
+    record.max = undefined;
+    return;
+  }
+
+  // Sorts a copy: the record keeps its values in the order of the strides.
+  std::vector<double> sorted = record.values;
+  std::sort(sorted.begin(), sorted.end());
+  record.median = quantile_of(sorted, 0.5);
+  record.iqr = quantile_of(sorted, 0.75) - quantile_of(sorted, 0.25);
+  record.min = sorted.front();
+  record.max = sorted.back();
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
   record.valid = !left.empty() && !right.empty();
   record.mean = 0.0;
   record.std = 0.0;
+  // Median, iqr, min and max start as gait_missing, and stay so when no stride can be compared.
   if (record.valid) {
     const auto& info = result.statistics.info;
     const int strides = to_int32(std::int64_t{info.cycle_count} - info.excluded_count);
@@ -97,6 +144,8 @@
     record.mean = mean_of(record.values);
     record.std = deviation_of(record.values, record.mean);
     flag_large_swing_asymmetry(result, record);
+    // After the flag, which does not depend on them.
+    write_order_statistics(record);
   }
   parameters.emplace("asymmetry", std::move(record));
 }
